The X server playback tests repeat themselves. The searched day, 17 December 2026, is written out in numbers at every use, the same ten-second wait is copied into three tests, and the wheel and trackbar tests turn screen coordinates into xdotool words by hand. The record setup and the picture writing in the screenshot helper are doubled too, so a change to any of these has to be made in several places. Please remove the repetition while keeping the same input, dates, checks, timeouts and picture names. A picture that cannot be written should name its path in the failure.

I start with what these tests repeat. The time line test and the screenshot helper both work on 17 December 2026, and they spell it as the numbers 2026, 12, 17 in SetClickedDate, in the expected value of GetClickedTime, in SetSearchedDay, in three of the four record times and in SetShownTime. The remaining record time is on the 16th, and ShowMonth takes the same year and month. Nothing in the code says that these numbers belong together.

That matters because the values depend on each other. The expected picked time is only right if its date equals the one given to SetClickedDate. A record only shows on the time line of the searched day if its times touch that day. Somebody who moves the day today has to find every literal, and a missed one gives either a confusing failure or a picture without its recordings.

I therefore want one definition of the day, as kTestYear, kTestMonth and kTestDay, and one small function that builds a local time in that month. The prefix follows kTestSkin and kTestData, which the tests already use. TimeOn takes the day as a parameter, because the first record starts on the evening before. With the day fixed inside the function, that record would still need its own full call to base::local_time.

The records themselves are the next awkward piece. Two variables a and b are declared empty and then filled by assignments joined with commas, where a semicolon is what a reader expects. PlaybackRecordItem is a plain aggregate with default member values, so designated initializers can state start, end and, for the second record, type directly in the AddRecord call. The test support code already uses designated initializers for a process's output descriptors, so the language version allows them.

The defaults matter here. Record a never sets type, so it keeps the struct's default of 1, and record b sets it to 2. The designated form behaves the same way: the first call names only start and end and leaves type at its default, and the second passes .type = 2. The value, name and row members are left at their defaults in both forms.

As an example, the start of the first record is base::local_time(2026, 12, 16, 23, 0, 0) today. In the new form it is TimeOn(kTestDay - 1, 23), which calls base::local_time with 2026, 12, 16, 23, 0 and 0, so the argument list is identical. The expected picked time becomes TimeOn(kTestDay, 15), which gives 2026, 12, 17, 15, 0, 0, again the same as now.

The second group is the waiting. Four assertions call QTest::qWaitFor with a lambda and the literal 10000: one for the posted message, one for the zoom scale, one for the picked calendar day and one for the seek. Only the first explains why a wait is needed at all. I want one WaitUntil function that holds the limit and the explanation, so that the reason stands beside the number it justifies.

WaitUntil returns a bool and leaves the ASSERT_TRUE in the test. If the assertion moved into the helper, a timeout would return only from the helper, and the test would go on to read host->messages()[0] from an empty vector or call seeks.back() on an empty one. Keeping the assertion at the call also means that the failure still points to the line and the condition that did not come true. I make the function a template over the predicate, so it needs no std::function and no further include.

I considered dropping the waits, since xtest::input and xtest::click return only after this process has handled the input. That does not cover everything, though: RecordingWindow delivers its posted messages on a thread of its own, so the message can arrive after the click has returned. The waits cost almost nothing when the condition already holds, and removing them would weaken the tests. They stay, with the same limit.

The third group is the mouse input. The wheel step and the trackbar drag both call mapToGlobal and then build the words mousemove, x and y with QString::number. xtest::move_to does exactly that for a widget and a point in it, and it returns a QStringList to which the button words can be appended. The wheel input becomes move_to for the point (180, 50) followed by click and 4, which are the same five words as before.

For the trackbar there is an obvious alternative in xtest::drag. I decide against it because it moves in eight steps by default, with pauses between them, which is different input from one halfway point and one end point. A refactoring should send the bar the same sequence, so I keep the single xtest::input call and only build its words from a small lambda that fixes the height at bar->height() / 2.

The halfway point needs a closer look, because today it is averaged in screen coordinates and in the new form in the widget's own. Suppose the bar's left edge is at screen x 60, and Pos2Pixel gives 5 for position 0 and 120 for position 60. The present lines compute (65 + 180) / 2, which is 122 after truncation. The new lines compute (5 + 120) / 2, which is 62, and move_to adds 60, which also gives 122. The edge counts twice in the first sum, so it never affects the rounding as long as the coordinates are not negative, and the test places its window at (50, 300).

The last repetition is in writing the pictures. Two EXPECT_TRUE statements each grab a widget, build a path and save it. I put that into SavePicture, which takes the ui::Window and the full path. The names stay playback_ and calendar_ with zh or en behind them, and the main window is still written before the calendar. Because a failure inside the helper would report the same line for both pictures, I stream the path into the expectation. It remains an EXPECT, so a failed first picture does not prevent the second.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what has to keep holding. The seek must still end between 55 and 65 and agree with GetPos, and the calendar must still give noon of 15 April 2026. That April date belongs to the calendar test alone, so I leave it out of the shared day. The comments about the event loop and about save not creating the folder move to the helpers they now describe, and the one on the two records is reworded because a and b no longer exist.

@@ -29,6 +29,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 }
 
+// The day that the time line test and the pictures show.
+constexpr int kTestYear = 2026, kTestMonth = 12, kTestDay = 17;
+
+// A local time in the month of that day.
+time_t TimeOn(int day, int hour, int minute = 0) {
+    return base::local_time(kTestYear, kTestMonth, day, hour, minute, 0);
+}
+
+// Runs the event loop until done() is true; false when that takes more than 10 seconds. What an
+// input causes may arrive after the call that gave the input has returned, so a direct check
+// could be too early.
+template <class Done>
+bool WaitUntil(Done done) {
+    return QTest::qWaitFor(done, 10000);
+}
+
+// Writes what the window shows to a PNG file. save returns false when the file cannot be
+// written. It does not create the folder, so that has to exist.
+void SavePicture(const ui::Window& w, const std::string& path) {
+    EXPECT_TRUE(w.widget()->grab().save(QString::fromStdString(path))) << path;
+}
+
 TEST(PlaybackX11, AClickOnTheTimeLinePicksThatSecondAndTheWheelZooms) {
     REQUIRE_X_SERVER();
     auto host = window::create<window::RecordingWindow>();
@@ -36,27 +58,23 @@
     parent.resize(363, 81);
     auto* ctrl = new CVideoRecordTimeCtrl(kTestSkin);
     ASSERT_TRUE(ctrl->Create(QRect(0, 0, 363, 81), &parent, host->handle(), 1));
-    ctrl->SetClickedDate(2026, 12, 17);
+    ctrl->SetClickedDate(kTestYear, kTestMonth, kTestDay);
     ctrl->SetCurrentTime(0, 8, 0, 0);
     // A click picks a time only while the position is shown.
     ctrl->SetPositionShown(0, true);
     Expose(&parent, QPoint(100, 100));
     const int x = kTlLeftMargin + ctrl->model().TimeToPixel(15, 0, 0);
     ASSERT_TRUE(xtest::click(ctrl, QPoint(x, kTlStripHeight + 12)));
-    // The input comes back through the X server, so the event loop has to run until the message
-    // arrives; a direct check after the click could be too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->messages().empty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !host->messages().empty(); }));
     EXPECT_EQ(host->messages()[0].msg, WM_TIMELINE_PICKED);
     EXPECT_EQ(host->messages()[0].wparam, 1u);
     EXPECT_EQ(ctrl->ClickedTimeOfDay(), (TlTime{15, 0, 0}));
-    EXPECT_EQ(ctrl->GetClickedTime(), base::local_time(2026, 12, 17, 15, 0, 0));
+    EXPECT_EQ(ctrl->GetClickedTime(), TimeOn(kTestDay, 15));
 
-    // Wheel up over the control: one scale in.
-    const QPoint g = ctrl->mapToGlobal(QPoint(180, 50));
-    // X reports a wheel step up as a click of button 4.
-    ASSERT_TRUE(
-        xtest::input({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "4"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl->model().scale() == 1; }, 10000));
+    // Wheel up over the control: one scale in. X reports a wheel step up as a click of button 4.
+    ASSERT_TRUE(xtest::input(xtest::move_to(ctrl, QPoint(180, 50)) << "click"
+                                                                   << "4"));
+    ASSERT_TRUE(WaitUntil([&] { return ctrl->model().scale() == 1; }));
 }
 
 TEST(PlaybackX11, AClickOnADayPicksIt) {
@@ -70,7 +88,7 @@
     // 1st of April 2026 sits two weeks earlier, in box 3.
     ASSERT_TRUE(xtest::click(cal.DayBox(17), QPoint(12, 12)));
     // No day of a month is 0, so a nonzero d shows that on_pick has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d != 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return d != 0; }));
     EXPECT_EQ(NoonText(y, m, d), "12:00:00 2026-04-15");
     EXPECT_FALSE(cal.widget()->isVisible());
 }
@@ -84,17 +102,22 @@
     CBitmapSlider* bar = slider.trackbar();
     // Both ends come from Pos2Pixel, so the drag follows the bar's own geometry and not fixed
     // pixels.
-    const QPoint from = bar->mapToGlobal(QPoint(bar->Pos2Pixel(0), bar->height() / 2));
-    const QPoint to = bar->mapToGlobal(QPoint(bar->Pos2Pixel(60), bar->height() / 2));
+    const int from = bar->Pos2Pixel(0), to = bar->Pos2Pixel(60);
+    const auto move_to_x = [&](int x) {
+        return xtest::move_to(bar, QPoint(x, bar->height() / 2));
+    };
     // The button goes down at position 0 and passes a halfway point before it is released at 60,
     // so the bar sees real movement and not one jump.
-    ASSERT_TRUE(xtest::input(
-        {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-         "mousemove", QString::number((from.x() + to.x()) / 2), QString::number(to.y()),
-         "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
+    QStringList args = move_to_x(from);
+    args << "mousedown"
+         << "1";
+    args << move_to_x((from + to) / 2) << move_to_x(to);
+    args << "mouseup"
+         << "1";
+    ASSERT_TRUE(xtest::input(args));
     // Seeks on the way may be smaller, so only the latest one counts. It may be 5 off the target
     // of 60 either way, to allow for pixel rounding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seeks.empty() && seeks.back() >= 55; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !seeks.empty() && seeks.back() >= 55; }));
     EXPECT_LE(seeks.back(), 65);
     EXPECT_EQ(slider.GetPos(), seeks.back());
 }
@@ -114,34 +137,25 @@
     tools.widget()->setGeometry(0, 110, 900, 60);
     slider.widget()->setGeometry(0, 170, 900, 58);
     bar.widget()->setGeometry(0, 230, 900, 120);
-    host.SetSearchedDay(2026, 12, 17);
-    // Record a begins on the evening before and runs past midnight into the searched day; b lies
-    // wholly within that day and has another type.
-    PlaybackRecordItem a, b;
-    a.start = base::local_time(2026, 12, 16, 23, 0, 0),
-    a.end = base::local_time(2026, 12, 17, 4, 30, 0);
-    b.start = base::local_time(2026, 12, 17, 9, 0, 0),
-    b.end = base::local_time(2026, 12, 17, 13, 15, 0), b.type = 2;
-    host.AddRecord(a);
-    host.AddRecord(b);
+    host.SetSearchedDay(kTestYear, kTestMonth, kTestDay);
+    // The first record begins on the evening before and runs past midnight into the searched day;
+    // the second lies wholly within that day and has another type.
+    host.AddRecord({.start = TimeOn(kTestDay - 1, 23), .end = TimeOn(kTestDay, 4, 30)});
+    host.AddRecord({.start = TimeOn(kTestDay, 9), .end = TimeOn(kTestDay, 13, 15), .type = 2});
     host.time_line()->SetCurrentTime(0, 10, 30, 0);
     // 1260 of 3600 seconds is 35 percent, so the texts agree with the slider position.
     slider.SetPos(35);
     slider.SetPositionText(1260);
     slider.SetLengthText(3600);
-    bar.SetShownTime(base::local_time(2026, 12, 17, 10, 0, 0));
+    bar.SetShownTime(TimeOn(kTestDay, 10));
     static_cast<QAbstractButton*>(bar.item(kIdDateButton))->click();
-    cal.ShowMonth(2026, 12);
+    cal.ShowMonth(kTestYear, kTestMonth);
     Expose(main.widget(), QPoint(0, 0));
     // Lets pending layout and paint events finish before the widgets are grabbed.
     QTest::qWait(200);
     const std::string lang = language == 1 ? "zh" : "en";
-    // save returns false when the file cannot be written. It does not create the folder, so that
-    // has to exist.
-    EXPECT_TRUE(
-        main.widget()->grab().save(QString::fromStdString(folder + "/playback_" + lang + ".png")));
-    EXPECT_TRUE(
-        cal.widget()->grab().save(QString::fromStdString(folder + "/calendar_" + lang + ".png")));
+    SavePicture(main, folder + "/playback_" + lang + ".png");
+    SavePicture(cal, folder + "/calendar_" + lang + ".png");
 }
 
 TEST(PlaybackX11, Screenshots) {
